When the negative-count stream read test fails, its message is a bare number that does not say what it means or how the data was being delivered. That test uses a single chunk size, and the split-character text test checks just three pairings of count and chunk size. Both tests should cover small to large chunks, with failure text stating the count and the chunk size.

The loop in ReadWithAnyNegativeCountReadsEverything runs over -1, -2 and -1000, always with a stream that gives at most 3 bytes per read, and it appends only n to the failure text. A failure for -2 therefore shows the expression with INT(n) expanded in it and then the line "-2". The reader has to open the test to learn that this is the count and that the chunk limit is 3. The text test has the opposite problem. Its literals appear in the failing expression, but it checks only three pairings: chunk 1 with count 3, chunk 2 with count 4, and chunk 7 with count 10.

Both tests are about the same thing: the result must not depend on how the stream cuts up its data. So I vary the chunk size in both and use the same wording for the failure text. For -2 at chunk 3 the message becomes "count -2, at most 3 bytes per read", while the expected value stays b'hello world'. Once the chunk size is a loop variable, the expression alone no longer shows it, so the message has to carry both numbers. I stream the text after the check, as the existing loop does, rather than bring in another way of annotating failures.

Chunk sizes from 1 to 12 are enough. "hello world" is 11 bytes, and the text sample is also 11 bytes, being 1 + 2 + 3 + 4 + 1. At 1 every multi-byte sequence is split, at 11 the limit equals the data, and at 12 it is one byte beyond it. The sizes in between put the cuts at different places inside the sequences. The three existing pairings all fall within this range, so no check is lost, and neither is the old chunk size of 3 for the negative counts.

For the text test I put the counts in a small table with the expected repr next to each. Counts 1 to 5 end after each character in turn, and count 10 asks for more than the five characters available. Count 2 is a case that has no check today: it must give 'aé', which takes 3 bytes, so a read that treated the count as bytes would stop in the middle of the second character. Count 5 and count 10 expect the same string, one by reaching the count exactly and the other by running out of data. I leave out a count of 0, because these checks do not establish what it should return.

The expectations follow from the documented rule that a transfer continues until the requested size is done or a transfer returns 0, so the limit per read should not show in the result. The loops make 36 and 72 small reads on short strings, which the test heap should probably hold easily. The comment about needing at least four reads is only true for a limit of 3 or less, so it has to be reworded along with the loop.

@@ -127,10 +127,12 @@
 
 TEST_F(StreamTest, ReadWithAnyNegativeCountReadsEverything) {
     for (ov_int_t n : {-1, -2, -1000}) {
-        // At most 3 bytes come per read, so these 11 bytes need at least four reads; a short read
-        // must not be taken for the end.
-        ov_obj_t s = make("hello world", 3);
-        EXPECT_EQ(call(ov_stream_read_obj, {s, INT(n)}), "b'hello world'") << n;
+        // From one byte per read up to one more than the 11 bytes there are; a short read must not
+        // be taken for the end.
+        for (size_t chunk = 1; chunk <= 12; ++chunk) {
+            EXPECT_EQ(call(ov_stream_read_obj, {make("hello world", chunk), INT(n)}), "b'hello world'")
+                << "count " << n << ", at most " << chunk << " bytes per read";
+        }
     }
     EXPECT_EQ(call(ov_stream_read_obj, {make("abc", 1)}), "b'abc'");
     EXPECT_EQ(call(ov_stream_read_obj, {make("abcdef", 2), INT(5)}), "b'abcde'");
@@ -151,10 +153,25 @@
     // "aé€😀b": 1, 2, 3, 4 and 1 bytes; one byte per transfer splits every sequence.
     const char *text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" "b";
     // The count is in characters: three of them take 1 + 2 + 3 = 6 bytes, so reading just three
-    // bytes would fall short.
-    EXPECT_EQ(call(ov_stream_read_obj, {make(text, 1, true), INT(3)}), "'a\xc3\xa9\xe2\x82\xac'");
-    EXPECT_EQ(call(ov_stream_read_obj, {make(text, 2, true), INT(4)}), "'a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80'");
-    EXPECT_EQ(call(ov_stream_read_obj, {make(text, 7, true), INT(10)}), "'a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" "b'");
+    // bytes would fall short. The last count asks for more characters than there are.
+    const struct {
+        int count;
+        const char *repr;
+    } cases[] = {
+        {1, "'a'"},
+        {2, "'a\xc3\xa9'"},
+        {3, "'a\xc3\xa9\xe2\x82\xac'"},
+        {4, "'a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80'"},
+        {5, "'a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" "b'"},
+        {10, "'a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" "b'"},
+    };
+    // The text is 11 bytes long, so the largest chunk is one byte more than all of it.
+    for (const auto &c : cases) {
+        for (size_t chunk = 1; chunk <= 12; ++chunk) {
+            EXPECT_EQ(call(ov_stream_read_obj, {make(text, chunk, true), INT(c.count)}), c.repr)
+                << "count " << c.count << ", at most " << chunk << " bytes per read";
+        }
+    }
 }
 
 TEST_F(StreamTest, WriteAndReadintoStayInsideTheBuffer) {
